If the context usage popup was open when its composer stopped being drawn, for example during a switch to another session, it is still open when the composer returns. It is then treated as if it had been visible all along, so the project totals can be out of date. Coming back into view should count as opening and allow an immediate statistics refresh.

The popup state is kept per opened session, and composer_context_indicator derives was_open from shown_last_frame. Despite its name, shown_last_frame holds the value of open at the previous call for that session, however long ago that call was. While another session is shown, or no composer is drawn, nothing updates the flag. When the session returns with open still true, shown_last_frame is a leftover true and request_stats receives was_open as true. The refresh then falls under the interval. As I know the program, a popup that counts as already open also sends nothing when the settings revision is the one last asked for, so totals changed by other sessions can stay stale.

The missing information is whether the previous call happened in the preceding pass. GuiContext already numbers passes through pass_serial, so I store that number beside the flag and trust the flag only when the distance is at most 1. I could instead clear the flag wherever a session is switched, but that would spread popup knowledge into other code and miss the case where the composer is simply not drawn. Closing the popup on return would also avoid the stale flag, but it changes what the user sees, so open stays as it is.

Suppose the popup is open at a call in pass 40 and the next call for that session comes in pass 60. At present was_open is true in pass 60. With the pass number, the distance is 20, so was_open is false and a request may go out at once; in pass 61 the distance is 1 and was_open is true again. If the popup is opened after the call in pass 40, pass 41 gives false both now and afterwards, because shown_last_frame is still false.

A second call within one pass has distance 0 and must not count as a gap, which is why the comparison is at most 1 and not exactly 1. This relies on the serial rising by one per pass, discarded passes included, which is probably so but worth checking. A request already in flight should still hold back another, since request_stats itself does not change. A test should open the popup, let a request complete, run a few frames without the indicator, and expect exactly one new request on return with an unchanged settings revision. It should also confirm that consecutive frames send nothing extra.

@@ -71,9 +71,11 @@
 
 struct PopupState {
   bool open = false;
-  // The value of `open` at the previous composer_context_indicator call; comparing the two reveals
-  // the frame in which the popup opens.
+  // The value of `open` at the previous composer_context_indicator call for this session; comparing
+  // the two reveals the frame in which the popup opens, as long as no pass went by in between.
   bool shown_last_frame = false;
+  // The pass of that call. A gap after it means that the popup was out of view.
+  std::uint64_t last_pass = 0;
 };
 
 k7_gui::Id popup_id(const App& app) {
@@ -224,8 +226,14 @@
   PopupState& popup = ctx.memory().get_or_insert_with<PopupState>(popup_id(app), [] { return PopupState{}; });
   // If the popup is opened after this call in one frame, the next frame sees was_open false and
   // may request at once; the frame after sees true and falls under the interval.
-  const bool was_open = popup.shown_last_frame;
+  // After passes without a call, for example while another session was shown, the flag is left over
+  // from before the gap. An open popup then comes into view anew and may request at once too. A
+  // second call within one pass is no gap.
+  const std::uint64_t pass = ctx.pass_serial();
+  const bool no_gap = pass - popup.last_pass <= 1;
+  const bool was_open = popup.shown_last_frame && no_gap;
   popup.shown_last_frame = popup.open;
+  popup.last_pass = pass;
   if (popup.open) request_stats(ctx, app, was_open);
   return d;
 }
